The table behind GenerateTextRenderPoints spells out a full set of rows for Auto justification, although by its own comment they repeat the Left rows in every case but two. A correction to a Left formula therefore has to be made twice, and the two real differences are hard to spot. The row matching condition is also written out separately in both lookup functions. Each shared formula should be stated once, the two Auto exceptions should stand out, and the matching rule should live in one place. Results must stay the same for all inputs.

TextPointRows holds 24 rows for Auto: four orientations, two baselines and three directions. The comment above TextPointRow says that these rows repeat the Left rows except at 180 and 270 degrees with the top baseline and reverse direction. So 22 of the 24 Auto rows carry no information of their own, and a reader only learns that from the comment.

This matters because the formulas are dense and easy to mistype. If someone adjusts a Left formula and misses its Auto twin, the table still compiles and the static_assert on 72 rows still holds, because it only counts. The two justifications would then drift apart silently, and nobody could tell from the table whether the difference was meant.

The second repetition is in the lookups. Both functions walk their table with a loop that compares orientation, baseline, justification and direction, and both cast the ZplOrientation to int for the comparison. The two conditions test the same four things in a different order. The row types differ in their formulas, but the four key members have the same names and types in both, so one search can serve both tables.

I want the Auto section of the table to hold just its two exceptions, and GenerateTextRenderPoints to take the Left row when Auto has none of its own. The order of the two searches is essential. Auto has to be tried first, because replacing Auto by Left before the search would skip both exceptions. The second search runs only when the first finds nothing and the justification is Auto, so Left and Right behave as they do today.

An exception shows why. Take Auto at 180 degrees, top and reverse, with W 100, H 30, D 6, T 3, X 0, A 20 and S 2. The present row gives the draw point (0, 0) and the next point (-100 + 20 + 2, -6 + 30 - 1), which is (-78, 23). Under the new lookup the first search still finds that row, so the points are the same. The Left row would shift both x values by T + X - 1, here 2, and give (2, 0) and (-76, 23), which is wrong for Auto.

An ordinary case takes the other path. With the same measures, Auto at 180 degrees, bottom and horizontal gives a draw point of (99, 6) and a next point of (199, 29) today. In the new form the first search finds no Auto row, the second finds the Left row for the same orientation, baseline and direction, and its formulas are the same, so the result is again (99, 6) and (199, 29).

The same fallback must not reach GenerateLocalTextJustificationFactor, tempting as the symmetry is. The comment on the factor table says that Left is listed at 180 and 270 degrees but Auto only at 180. For Auto at 270 degrees, top and reverse, the factor is (0, 0) today because there is no row, whereas looking it up as Left would find one and move the field. So I keep the fallback in GenerateTextRenderPoints, outside the shared search, and say in the comment before the final return of the factor function that Auto does not borrow from Left.

For the shared search I choose a small function template, FindRow, which takes a reference to the array and returns a pointer to the first matching row, or nullptr. A pointer fits because a missing row is a normal outcome in both functions: the factor function returns (0, 0) for it, and the point function needs to know about it before it tries Left. The template spells the array length as std::size_t, so I include cstddef for it. A common key struct inside both row types would also work, but the two tables list the key members in different orders, so it would force me to rewrite every row of at least one of them, and that is far more risk than the repetition is worth.

I also considered generating the Auto rows from the Left rows at compile time. That would keep one search per call, but it needs code to build an array and then patch two entries, which is harder to read than a table with two visible exceptions. The price of the fallback is a second linear pass over at most 24 small rows for most Auto fields, which I accept.

Values outside the enums keep their result. An orientation such as 45 with Auto finds nothing in either search and returns two points of (0, 0), as it does now. A justification outside the three named values matches no row and does not trigger the fallback, so it ends the same way. The measures still go through the same formulas, and FieldMeasures is still filled in its member order.

The surrounding text has to follow. The static_assert becomes 50, which is 24 rows each for Left and Right plus the two for Auto. The comment that speaks of repeated Auto rows has to describe the exceptions and the fallback instead, and the remark that all 3 x 4 x 2 x 3 combinations have a row is no longer true as written. The opening comment should mention the fallback too, since a reader who looks for an Auto row will often find none.

Both signatures stay as they are, so the text processing code and the geometry tests that call these functions need no change. Since everything rests on the 22 pairs being equal, I compare them row by row before relying on the Left formulas. A useful test evaluates Auto and Left for all 24 combinations of orientation, baseline and direction with distinct measures, including a nonzero X. It expects equal points in 22 of them and the T + X - 1 difference in the other two. A further check should pin the factor for Auto at 270 degrees, top and reverse, to (0, 0), because that is the case a later simplification would most easily break.

@@ -3,10 +3,12 @@
  * measures. GenerateTextRenderPoints looks up the draw point and the next-field point by
  * justification, orientation, baseline and direction. GenerateLocalTextJustificationFactor looks
  * up the move that justification adds, which is (0, 0) where no row is listed. Both functions
- * search linearly, take the first matching row and keep no state.
+ * search linearly, take the first matching row and keep no state. In the table of points, Auto has
+ * rows only where it differs from Left, and takes the Left row everywhere else.
  */
 #include "fields/placement/TextRenderPoints.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "fields/placement/PlacementFormula.h"
@@ -26,9 +28,10 @@
 constexpr auto Reverse = Direction::Reverse;
 
 // Keyed by justification, orientation in degrees, baseline and direction. The lookup compares the
-// orientation with the integer value of ZplOrientation. The Auto rows repeat the Left rows except
-// at 180 and 270 degrees with the top baseline and reverse direction. There Auto draws at (0, 0)
-// and its next point lacks the T + X - 1 of the Left row.
+// orientation with the integer value of ZplOrientation. Auto has rows only where it differs from
+// Left: at 180 and 270 degrees with the top baseline and reverse direction. There Auto draws at
+// (0, 0) and its next point lacks the T + X - 1 of the Left row. For every other combination
+// GenerateTextRenderPoints takes the Left row.
 struct TextPointRow {
     Justification justification;
     int orientation;
@@ -92,33 +95,11 @@
     {Right, 270, Bottom, Vertical, {W - 1, -U + 1}, {W - T + A + S - 1, -U - D + H}},
     {Right, 270, Bottom, Reverse, {W - T, -U + 1}, {W - 2 * T + A + S, -U - D + H}},
 
-    {Auto, 0, Top, Horizontal, {0, 0}, {W, -D + H - 1}},
-    {Auto, 0, Top, Vertical, {0, 0}, {W - A, -D + H - 1}},
-    {Auto, 0, Top, Reverse, {0, 0}, {-W + A + S, -D + H - 1}},
-    {Auto, 0, Bottom, Horizontal, {0, -U + 1}, {W, -U - D + H}},
-    {Auto, 0, Bottom, Vertical, {0, -U + 1}, {W - A, -U - D + H}},
-    {Auto, 0, Bottom, Reverse, {0, -U + 1}, {-W + A + S, -U - D + H}},
-    {Auto, 90, Top, Horizontal, {0, 0}, {W, -D + H - 1}},
-    {Auto, 90, Top, Vertical, {0, 0}, {W - A, -D + H - 1}},
-    {Auto, 90, Top, Reverse, {0, 0}, {-W + A + S, -D + H - 1}},
-    {Auto, 90, Bottom, Horizontal, {0, D}, {W, H - 1}},
-    {Auto, 90, Bottom, Vertical, {0, -U + H}, {W - A, -U - D + 2 * H - 1}},
-    {Auto, 90, Bottom, Reverse, {0, D}, {-W + A + S, H - 1}},
-    {Auto, 180, Top, Horizontal, {0, 0}, {W, -D + H - 1}},
-    {Auto, 180, Top, Vertical, {T + X, 0}, {W + T + X - A, -D + H - 1}},
     {Auto, 180, Top, Reverse, {0, 0}, {-W + A + S, -D + H - 1}},
-    {Auto, 180, Bottom, Horizontal, {W - 1, D}, {2 * W - 1, H - 1}},
-    {Auto, 180, Bottom, Vertical, {A - 1, -U + H}, {W - 1, -U - D + 2 * H - 1}},
-    {Auto, 180, Bottom, Reverse, {W - 1, D}, {A + S - 1, H - 1}},
-    {Auto, 270, Top, Horizontal, {0, 0}, {W, -D + H - 1}},
-    {Auto, 270, Top, Vertical, {T + X, 0}, {W + T + X - A, -D + H - 1}},
     {Auto, 270, Top, Reverse, {0, 0}, {-W + A + S, -D + H - 1}},
-    {Auto, 270, Bottom, Horizontal, {W - 1, -U + 1}, {2 * W - 1, -U - D + H}},
-    {Auto, 270, Bottom, Vertical, {W - 1, -U + 1}, {2 * W - A - 1, -U - D + H}},
-    {Auto, 270, Bottom, Reverse, {W - 1, -U + 1}, {A + S - 1, -U - D + H}},
 };
 // clang-format on
-static_assert(std::size(TextPointRows) == 72);
+static_assert(std::size(TextPointRows) == 50);
 
 // Left justification is listed only at 180 and 270 degrees, and Auto only at 180, in both cases
 // with the top baseline and reverse direction; every other row is right justified. At 270 degrees
@@ -167,6 +148,19 @@
 // clang-format on
 static_assert(std::size(TextFactorRows) == 27);
 
+// The first row of either table that is listed for exactly this combination, or nullptr if there is
+// none. The orientation is compared by its value in degrees.
+template <typename Row, std::size_t Count>
+Row const* FindRow(Row const (&rows)[Count], ZplOrientation orientation, Baseline baseline,
+                   Justification justification, Direction direction) {
+    for (auto const& row : rows) {
+        if (row.orientation == static_cast<int>(orientation) && row.baseline == baseline &&
+            row.justification == justification && row.direction == direction)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes height before width, unlike GenerateTextRenderPoints. Ascent, descent and extra stay 0
@@ -175,14 +169,12 @@
 ZplPoint GenerateLocalTextJustificationFactor(ZplOrientation orientation, Baseline baseline,
                                               Justification justification, Direction direction, int height, int width,
                                               int averageWidth, int tail, int spacing) {
-    for (auto const& row : TextFactorRows) {
-        if (row.orientation == static_cast<int>(orientation) && row.baseline == baseline &&
-            row.justification == justification && row.direction == direction)
-            return row.factor(
-                {.width = width, .height = height, .tail = tail, .averageWidth = averageWidth, .spacing = spacing});
-    }
+    if (auto const* row = FindRow(TextFactorRows, orientation, baseline, justification, direction))
+        return row->factor(
+            {.width = width, .height = height, .tail = tail, .averageWidth = averageWidth, .spacing = spacing});
     // Unlisted combinations land here and do not move the field. These are every left justified
-    // one except the two reverse rows, and orientation values other than 0, 90, 180 or 270.
+    // one except the two reverse rows, and orientation values other than 0, 90, 180 or 270. Auto
+    // does not fall back to Left here: the left row at 270 degrees does not apply to it.
     return {};
 }
 
@@ -197,13 +189,12 @@
     // Positional initialisation: the arguments have to follow the member order of FieldMeasures,
     // which differs from the parameter order of this function.
     FieldMeasures const measures{width, height, ascent, descent, tail, extra, averageWidth, spacing};
-    for (auto const& row : TextPointRows) {
-        if (row.justification == justification && row.orientation == static_cast<int>(orientation) &&
-            row.baseline == baseline && row.direction == direction)
-            return {row.render(measures), row.next(measures)};
-    }
-    // All 3 x 4 x 2 x 3 combinations of the listed values have a row. Two points of (0, 0)
-    // therefore come only from values outside them.
+    // The rows of Auto itself come first: they are the exceptions to the Left rows.
+    auto const* row = FindRow(TextPointRows, orientation, baseline, justification, direction);
+    if (!row && justification == Auto) row = FindRow(TextPointRows, orientation, baseline, Left, direction);
+    if (row) return {row->render(measures), row->next(measures)};
+    // Left and Right have a row for all 4 x 2 x 3 combinations of the other values, and Auto has its
+    // own or takes the Left one. Only values outside the listed ones get here.
     return {};
 }
 
